When a database has to be read from a private copy because its journal or log must be applied first, that copy can mix two states if another program writes to the file while it is being copied. The pupil may then see half a change, or be told that the database is write-protected although it is only in use. The copy should correspond to one state of the file and its side files. If the file keeps changing, opening it should fail after a short wait with the existing "locked by another program" message. Databases that are not changing should open as they do today.

The weak spot is `recoveredCopyOf`. It computes a stamp of the database file, its `-journal` and its `-wal`, copies those files one after the other into a temporary folder, lets the engine recover the copy, and stores the result under the file's path together with the stamp. The stamp is taken before the copying and is not compared again afterwards. The function therefore assumes that nobody writes to the file while the loop over the three names is running.

That assumption holds for a journal left by a killed program, because nobody is writing any more. It does not hold for a live writer. A rollback journal with a valid header also exists while another program is in the middle of an ordinary transaction, and a log exists for as long as another program uses the file in log form. According to the header of this module, a file not yet known to be the program's is first read without changing a byte of it, so a writable file that is in use can probably reach this function as well.

A concrete case shows the damage. Suppose the file has 32768 bytes in eight pages of 4096 bytes, and another program is changing pages 2 and 5 in one transaction. Page 2 is already written, page 5 is not, and the journal holds the old versions of both. The present loop copies the database file in exactly this condition. Then the other program writes page 5 and commits, which deletes the journal. The loop reaches `-journal`, `QFileInfo::exists` returns false, and the name is skipped.

The copy now has the new page 2, the old page 5 and no journal that could repair the mismatch. The engine opens it as a plain file, `PRAGMA journal_mode = DELETE` has nothing to undo, and the path is returned as if the copy were sound. Depending on what the pages hold, the pupil sees half a change or gets an error about damage that the real file does not have. The next opening does not take this copy again, because its stamp no longer matches, but the connection already handed out keeps reading the bad one.

There is a milder variant in the same loop. If the journal disappears between the `QFileInfo::exists` call and the `QFile::copy` call, the copy fails and `unreadable` is thrown. Its text says that the database was interrupted in the middle of a change and is write-protected, and it asks the pupil to have the protection removed. In this case none of that is true, because the other program has simply finished its work.

The remedy is to compare the state of the three files before and after the copying and to accept the copy only when both are equal. In the example, the first state has an entry for the journal and the second has none, so the copy is discarded. After a pause of 50 ms the next attempt copies the finished file, which holds both new pages. In the milder variant the comparison comes before the check for a failed copy, so a journal that vanished leads to another attempt instead of the misleading message.

I considered copying the side files first and the database file last, since that needs no second look. It only moves the problem: a journal copied before the commit would then be played back over pages that a later transaction has already changed. I also considered holding a lock on the original while copying. That would need a connection to the very file that cannot safely be opened here, and for the log form it could require a side file next to it. Checking afterwards only looks at file metadata, so it leaves the original alone.

The present stamp is also too coarse for this job. It is a string built from existence, size and the modification time in milliseconds, and it does not notice when another file of the same size and time is put in place. The module already has `Identity`, with device, inode and change time in nanoseconds, which it uses to recognise files known to be the program's. I move `Identity` and `identityOf` up, add the size, and form a `FileState` from three optional identities. An absent side file is an empty optional, so the appearance or removal of a journal always shows up as a difference.

Adding the size does not change what `knownToBeOurs` concludes, because a change of size also updates the change time. For the stored copies there is one small difference: a change of permissions now also updates the state, so the next opening that needs a copy makes a fresh one. That costs one more copy and affects neither the content nor the result.

The time stamps have a limit. A file system may record change times in steps coarser than a nanosecond, so two writes within one step that leave the size alone can look the same. The comparison would miss a change only if the state were taken between two such writes and nothing else happened before the copying ended. The commit in the example removes the journal, and that is noticed whatever the clock says. I accept this narrow remainder, since a lock on the original is not available here.

Retrying needs an end, because a program that writes all the time could otherwise hold up the opening indefinitely. I allow five attempts with four pauses of 50 ms between them, so the pauses add up to at most 200 ms on top of the copying itself. That is short enough not to need the busy notice. If the state has changed during all five attempts, the right answer is that another program is using the database. `databaseError` already has that message with `DatabaseCode::Locked`, so I put it into `lockedError` and use it in both places, with the text unchanged.

Each attempt gets a temporary folder of its own. `QFile::copy` does not overwrite an existing file, so reusing the folder would require deleting the remains of the previous attempt, including a journal that no longer belongs to the file. The `QTemporaryDir` of a rejected attempt is removed when its shared pointer goes out of scope. Copying and recovery become two small functions, `privateCopyOf` and `recoverCopy`, which keeps the loop readable. The lookup of a stored copy moves into the loop, so each attempt compares against the state it has just read.

When nothing changes during the copying, the outcome is the same as now. The first attempt finds equal states, a temporary folder that cannot be made or a file that cannot be copied still throws `unreadable`, and so does a failure of the engine during recovery. A stored copy is still returned at once when the state matches. The only new outcome for callers is the `Locked` failure after the fifth attempt, which they already have to expect when a statement meets a lock.

A test should first pin down the quiet case: a write-protected database with a left-over journal opens in its state before the interrupted change, and a second opening gives the same rows. For the racing case, a second thread or process can repeatedly run a transaction that changes two rows together, while the test opens the file in a way that needs the copy. Each successful opening must show the two rows in agreement, and a failure may only carry `DatabaseCode::Locked`. Because of the coarse time stamps, the writer should pause briefly between its transactions so that the test does not depend on the clock of the file system.

@@ -109,6 +109,11 @@
 
 constexpr int BusyTimeoutMs = 5000;
 
+// How often a private copy is begun when another program changes the file while it
+// is copied, and the pause before each new attempt.
+constexpr int CopyAttempts = 5;
+constexpr int CopyPauseMs = 50;
+
 // Called by the engine while another program holds a lock on the file: waits in
 // growing steps up to BusyTimeoutMs, as the engine's own timeout would, but tells
 // the window layer at the first step so that the pupil sees that the program
@@ -191,6 +196,12 @@
 AppError diskFull()
 {
     return AppError(ErrorCode::DiskFull, QStringLiteral("Der Datenträger ist voll; die Änderung wurde nicht gespeichert."));
+}
+
+AppError lockedError()
+{
+    return AppError(DatabaseCode::Locked, QStringLiteral("Die Datenbank ist gerade von einem anderen Programm "
+                                                         "gesperrt. Bitte versuche es gleich noch einmal."));
 }
 
 bool mediumFull(const QString &path)
@@ -308,8 +319,7 @@
     case SqliteFull: return diskFull();
     case SqliteBusy:
     case SqliteLocked:
-        return AppError(DatabaseCode::Locked, QStringLiteral("Die Datenbank ist gerade von einem anderen Programm "
-                                                             "gesperrt. Bitte versuche es gleich noch einmal."));
+        return lockedError();
     case SqliteCorrupt:
         return AppError(DatabaseCode::Damaged,
                         QStringLiteral("Die Datenbank %1 ist beschädigt und kann nicht gelesen werden.").arg(fileName(path)));
@@ -473,25 +483,43 @@
 // Committed changes that are still only in the log beside the file.
 bool hasLogContent(const QString &path) { return QFileInfo(path + QStringLiteral("-wal")).size() > 0; }
 
+// What identifies a file and its last change: a file put in its place, or changed
+// by anyone since, has another identity.
+struct Identity {
+    quint64 device = 0, inode = 0;
+    qint64 changedSec = 0, changedNsec = 0;
+    qint64 size = 0;
+    bool operator==(const Identity &) const = default;
+};
+std::optional<Identity> identityOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec),
+                    qint64(st.st_size)};
+}
+
+// A database file together with the side files that its committed state depends on;
+// one that is not there has no identity.
+struct FileState {
+    std::optional<Identity> file, journal, log;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    return {identityOf(path), identityOf(path + QStringLiteral("-journal")), identityOf(path + QStringLiteral("-wal"))};
+}
+
 // A file that cannot be written, but whose committed state needs its journal played
 // back or its log applied, is read from a private copy on which the engine may do
-// that. One copy serves every connection as long as the file and its side file are
+// that. One copy serves every connection as long as the file and its side files are
 // unchanged.
 struct RecoveredCopy {
     std::shared_ptr<QTemporaryDir> folder;
-    QString stamp;
+    FileState state;
 };
-
-QString stampOf(const QString &path)
-{
-    QString stamp;
-    for (const QString &file : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")}) {
-        const QFileInfo info(file);
-        stamp += QStringLiteral("%1:%2:%3;").arg(info.exists()).arg(info.size()).arg(
-            info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
-    }
-    return stamp;
-}
 
 QHash<QString, RecoveredCopy> &recoveredCopies()
 {
@@ -502,66 +530,80 @@
 bool hasCurrentRecoveredCopy(const QString &path)
 {
     const auto it = recoveredCopies().constFind(QFileInfo(path).absoluteFilePath());
-    return it != recoveredCopies().cend() && it->stamp == stampOf(path);
-}
-
-QString recoveredCopyOf(const QString &path)
-{
-    const QString key = QFileInfo(path).absoluteFilePath();
-    const QString stamp = stampOf(path);
-    auto it = recoveredCopies().find(key);
-    if (it != recoveredCopies().end() && it->stamp == stamp)
-        return it->folder->filePath(QStringLiteral("db1.mdb"));
-
-    const AppError unreadable(DatabaseCode::ReadOnly,
-                              QStringLiteral("Die Datenbank %1 wurde mitten in einer Änderung unterbrochen und ist "
-                                             "schreibgeschützt. So kann sie nicht sicher gelesen werden; bitte lass den "
-                                             "Schreibschutz aufheben und starte Sprachwabe neu.")
-                                  .arg(fileName(path)));
+    return it != recoveredCopies().cend() && it->state == stateOf(path);
+}
+
+// The file and its side files, copied as they are into a new folder; null when that
+// failed. Whether they belong together is for the caller to check.
+std::shared_ptr<QTemporaryDir> privateCopyOf(const QString &path)
+{
     auto folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/sprachwabe-XXXXXX"));
     if (!folder->isValid())
-        throw unreadable;
+        return nullptr;
     const QString copy = folder->filePath(QStringLiteral("db1.mdb"));
     for (const QString &side : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
         if (!side.isEmpty() && !QFileInfo::exists(path + side))
             continue;
         if (!QFile::copy(path + side, copy + side)
             || !QFile::setPermissions(copy + side, QFile::ReadOwner | QFile::WriteOwner))
+            return nullptr;
+    }
+    return folder;
+}
+
+// The engine plays the journal back or applies the log when it first reads; the
+// copy is left in the plain form.
+void recoverCopy(const QString &copy, const QString &path)
+{
+    QSqlDatabase recover = connect(copy, false, false, path);
+    try {
+        runStatement(recover, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    } catch (...) {
+        closeDatabase(recover);
+        throw;
+    }
+    closeDatabase(recover);
+}
+
+QString recoveredCopyOf(const QString &path)
+{
+    const QString key = QFileInfo(path).absoluteFilePath();
+
+    const AppError unreadable(DatabaseCode::ReadOnly,
+                              QStringLiteral("Die Datenbank %1 wurde mitten in einer Änderung unterbrochen und ist "
+                                             "schreibgeschützt. So kann sie nicht sicher gelesen werden; bitte lass den "
+                                             "Schreibschutz aufheben und starte Sprachwabe neu.")
+                                  .arg(fileName(path)));
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0)
+            sqlite3_sleep(CopyPauseMs);
+        const FileState state = stateOf(path);
+        const auto it = recoveredCopies().constFind(key);
+        if (it != recoveredCopies().cend() && it->state == state)
+            return it->folder->filePath(QStringLiteral("db1.mdb"));
+        const std::shared_ptr<QTemporaryDir> folder = privateCopyOf(path);
+        // Another program wrote meanwhile: the copied files may not belong together,
+        // or one of them was gone before it could be copied.
+        if (stateOf(path) != state)
+            continue;
+        if (!folder)
             throw unreadable;
-    }
-    try {
-        // The engine plays the journal back or applies the log when it first reads.
-        QSqlDatabase recover = connect(copy, false, false, path);
+        const QString copy = folder->filePath(QStringLiteral("db1.mdb"));
         try {
-            runStatement(recover, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        } catch (...) {
-            closeDatabase(recover);
-            throw;
+            recoverCopy(copy, path);
+        } catch (const AppError &) {
+            throw unreadable;
         }
-        closeDatabase(recover);
-    } catch (const AppError &) {
-        throw unreadable;
-    }
-    recoveredCopies().insert(key, {folder, stamp});
-    return copy;
+        recoveredCopies().insert(key, {folder, state});
+        return copy;
+    }
+    throw lockedError();
 }
 } // namespace
 
 namespace {
 // Files found to be the program's in this run, by what identifies the file: a file
 // put in its place, or changed by anyone since, is looked at again.
-struct Identity {
-    quint64 device = 0, inode = 0;
-    qint64 changedSec = 0, changedNsec = 0;
-    bool operator==(const Identity &) const = default;
-};
-std::optional<Identity> identityOf(const QString &path)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
-    return Identity{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
-}
 QHash<QString, Identity> &knownOurs()
 {
     static QHash<QString, Identity> known;
